The printout tests cover the smooth run and a cancel at the first job, and they leave several promises of a shared PDF file unchecked. The jobs in the ordering test share one orientation, so a writer that gave the whole file its first job's page layout would go unnoticed. Please also cover a file that cannot be written at the end, a printout dropped after taking a job, a job killed while being drawn, a new printout after a cancelled one, and a printout's job on the PDF files route. Losing or misplacing pages here would cost users their output.

A `PdfPrintout` gathers several jobs and writes them into one file at `finish`. The ordering test prints `Tabelle1` and `Tabelle1b` as one job and `Tabelle2` as a second, both with orientation 2, and then checks every page with `expectPage(pages[index], 2)`. This proves the number and the order of the pages, but it says little about whether each job keeps its own page layout inside the shared file.

The weakness is concrete. Suppose the writer took the layout of the first job and used it for the whole file. With the present values all three pages come out landscape, `expectPage` with 2 accepts each of them, and the test passes. A user who prints a wide table followed by a portrait sheet would get the sheet on a landscape page, and no check here would notice.

If I print `Tabelle2` with orientation 1 instead, the expected pages become landscape, landscape, portrait. The same faulty writer then gives a third page about 842 points wide where about 595 is expected, and the check fails far outside a tolerance of one point. A correct writer passes. I rely on the job record for this: `PdfPrintout` keeps a `FinishedJob` with each job's pages, and that record carries an orientation, so the information is there at the moment of writing.

The finished job records deserve the same attention. The test already compares the numbers, the second job's page count and its file. Once the two jobs differ in orientation, it is worth checking that the first record says 2 and the second says 1, because sharing a file must not merge that value either.

Several of the new cases need to read a PDF back and compare a list of pages. The present loop pairs a local array of words with a fixed orientation, so it cannot serve them as it stands. I turn it into a fixture helper, `expectPages`, which takes the path and a list of words with orientations. It still asserts the page count first, still checks each page's size, and still requires each word exactly once on its page, so the ordering test loses nothing. It could also live as a free function, but `expectPage` is a member of the fixture and the two belong together.

One detail changes inside the ordering test. A fatal assertion in a helper leaves the helper and not the test, so after a wrong page count the test goes on to the job records. That is harmless, since those checks do not read the pages, and the test is already marked as failed.

The next gap is failure at the end. The header promises that `finish` returns false when the file could not be written, says so in a box, and drops whatever it did not write. I name a target in the folder `fehlt`, which does not exist, and collect two jobs. Both must be accepted, and the scripted box must still be waiting at that point, because the file is written by `finish` and not during collection. Then `finish` must return false, the box must have been shown, and no job may be recorded as finished.

To pin down the dropping, I create the folder afterwards and call `finish` a second time. If the jobs were still held, this call would now succeed and `alle.pdf` would appear although the user was told it could not be written. The expected outcome is that nothing is written. I also expect true from this second call, in line with the cancelled printout, where a `finish` with nothing left to write counts as success.

`drop` is a public way to call a printout off, and its contract is that the jobs taken so far are forgotten and `finish` writes nothing. The interesting moment is after the target has been chosen, since a cancel at the first job never gets that far. I therefore let the chosen file exist already with the content `old`, collect one job and drop the printout. A further job must be refused without a second dialog, `finish` must return true, and the file must still read `old`. Using an existing file is stronger than checking that a new one is absent, because it also catches a writer that empties the target before noticing that there is nothing to write.

A job can also be dropped while it is being drawn, through `KillDoc`. That should cost the printout only that job. I collect `Tabelle1` in portrait, draw the text `halb` and kill the job, then collect `Tabelle2` in landscape. The file must hold exactly two pages, in that order and each in its orientation, and two jobs must be recorded. A leftover page from the killed job would make the count three, and a `KillDoc` that disturbed the collected pages would lose `Tabelle1`.

The cancel test ends once the cancelled printout has written nothing. It leaves open whether the call-off stays with that printout. The flag is a member of `PdfPrintout`, so a fresh object ought to ask again. I extend the test with a second printout that gets a real answer, after which the number of requests must be 2 and the file must hold the one page `Tabelle3`. The first printout must still report `calledOff`, which shows that the two do not share state.

The test of the other routes ends jobs without a printout only. On the PDF files route each job gets a file of its own, so a job handed to a printout there should be written at once and should not be collected. The test has already used up numbers 1 and 2, so this job lands in `job-3.pdf`. I check the file before calling `finish`, which separates writing at once from writing later, and I check again that no dialog was opened. That the printout is bypassed on this route is my reading of the declarations, where only a job to the PDF printer goes into the printout's file.

That case also makes a comment in `printJob` too broad. It says that for a printout true means only that the job was collected, which holds on the device route but not on the files route. The comment also names a cancel and a failed write as the reasons for false, while a called-off printout gives false as well, as the dropped printout shows. I reword it to cover both points and leave the code beneath it as it is.

I considered a single table of endings for the new cases, but they differ in what must happen between collecting and checking: one creates a folder, one drops the printout, one kills a half-drawn job. Separate tests with names that state the rule are easier to read when one fails. I leave out checks of exact error causes in the failure box, because the fixture's `notWritten` already describes the box with the initial texts, and that is enough to show that a printout reports a failed write as a single job does.

@@ -101,8 +101,9 @@
             first = false;
             printer().print(text);
         }
-        // False means that the user cancelled or the file could not be written. For a printout,
-        // true means only that the job was collected; its file is written by finish.
+        // False means that the user cancelled, the printout was called off or the file could not be
+        // written. For a printout on the device route, true means only that the job was collected;
+        // its file is written by finish.
         return printout ? printer().EndDocInto(*printout) : printer().EndDoc();
     }
 
@@ -112,6 +113,22 @@
         const bool portrait = orientation == 1;
         EXPECT_NEAR(page.width, portrait ? kA4ShortPoints : kA4LongPoints, kPointsTolerance);
         EXPECT_NEAR(page.height, portrait ? kA4LongPoints : kA4ShortPoints, kPointsTolerance);
+    }
+
+    // A page as a test expects it: its one word, and the orientation of the job it belongs to.
+    struct ExpectedPage {
+        const char* word;
+        int orientation;
+    };
+    // The file holds these pages and no others, in this order.
+    static void expectPages(const QString& path, const std::vector<ExpectedPage>& expected) {
+        const std::vector<testing::PdfPage> pages = testing::readPdfWords(path);
+        ASSERT_EQ(pages.size(), expected.size());
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE(expected[index].word);
+            expectPage(pages[index], expected[index].orientation);
+            EXPECT_EQ(testing::wordsNamed(pages[index], QString::fromLatin1(expected[index].word)).size(), 1u) << index;
+        }
     }
 
     // Declared first and so destroyed last: the folder is still there while the fakes are torn
@@ -273,27 +290,25 @@
         PdfPrintout printout;
         ASSERT_TRUE(printJob({QStringLiteral("Tabelle1"), QStringLiteral("Tabelle1b")}, 2, &printout));
         EXPECT_FALSE(QFile::exists(target)) << "written before the printout ended";
-        ASSERT_TRUE(printJob({QStringLiteral("Tabelle2")}, 2, &printout));
+        // In the other orientation, so that a layout taken from the first job for the whole file
+        // would show.
+        ASSERT_TRUE(printJob({QStringLiteral("Tabelle2")}, 1, &printout));
         EXPECT_FALSE(printout.calledOff());
         EXPECT_TRUE(takeFinishedJobs().empty()) << "finished before their file was written";
         ASSERT_TRUE(printout.finish());
     }
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    const std::vector<testing::PdfPage> pages = testing::readPdfWords(target);
-    ASSERT_EQ(pages.size(), 3u);
-    const char* expected[] = {"Tabelle1", "Tabelle1b", "Tabelle2"};
-    // The order of pages is that of the jobs: the two pages of the first, then the single page of
-    // the second.
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        expectPage(pages[index], 2);
-        EXPECT_EQ(testing::wordsNamed(pages[index], QString::fromLatin1(expected[index])).size(), 1u) << index;
-    }
+    // The order of pages is that of the jobs: the two landscape pages of the first, then the single
+    // portrait page of the second.
+    expectPages(target, {{"Tabelle1", 2}, {"Tabelle1b", 2}, {"Tabelle2", 1}});
     const std::vector<FinishedJob> jobs = takeFinishedJobs();
     // Sharing a file does not merge the records. Each job keeps its own number and page count, so
     // the second says 1 page and not 3, though both belong to the same target.
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].number, 1);
     EXPECT_EQ(jobs[1].number, 2);
+    EXPECT_EQ(jobs[0].orientation, 2);
+    EXPECT_EQ(jobs[1].orientation, 1);
     EXPECT_EQ(jobs[1].pages, 1);
     EXPECT_EQ(jobs[1].file, target);
 }
@@ -312,6 +327,66 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_TRUE(takeFinishedJobs().empty());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+    // The call-off stays with the printout it was made at: the next one asks for its own file.
+    const QString target = inFolder(QStringLiteral("alle.pdf"));
+    dialogs.answers = {target};
+    PdfPrintout next;
+    ASSERT_TRUE(printJob({QStringLiteral("Tabelle3")}, 1, &next));
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    ASSERT_TRUE(next.finish());
+    expectPages(target, {{"Tabelle3", 1}});
+    EXPECT_TRUE(printout.calledOff());
+}
+
+TEST_F(PdfPrinter, APrintoutWhoseFileCannotBeWrittenFailsAtFinishAndDropsItsJobs) {
+    // The missing folder matters only to finish; the jobs are collected all the same.
+    const QString target = inFolder(QStringLiteral("fehlt/alle.pdf"));
+    dialogs.answers = {target};
+    testing::MessageBoxScript boxes;
+    boxes.expect(notWritten(target));
+    PdfPrintout printout;
+    ASSERT_TRUE(printJob({QStringLiteral("Tabelle1")}, 1, &printout));
+    ASSERT_TRUE(printJob({QStringLiteral("Tabelle2")}, 1, &printout));
+    EXPECT_FALSE(boxes.allShown()) << "failed before the printout ended";
+    EXPECT_FALSE(printout.finish());
+    EXPECT_TRUE(boxes.allShown());
+    EXPECT_TRUE(takeFinishedJobs().empty());
+    // With the folder in place a job still held would be written now, after the user was told
+    // that it was not.
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("fehlt"))));
+    EXPECT_TRUE(printout.finish());
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(PdfPrinter, ADroppedPrintoutForgetsItsJobsAndLeavesTheChosenFileAlone) {
+    // The file exists already, so that emptying it would show as well as writing it.
+    const QString target = fileWith(QStringLiteral("alle.pdf"), "old");
+    dialogs.answers = {target};
+    PdfPrintout printout;
+    ASSERT_TRUE(printJob({QStringLiteral("Tabelle1")}, 1, &printout));
+    printout.drop();
+    EXPECT_TRUE(printout.calledOff());
+    EXPECT_FALSE(printJob({QStringLiteral("Tabelle2")}, 1, &printout));
+    EXPECT_TRUE(printout.finish());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_TRUE(takeFinishedJobs().empty());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+}
+
+TEST_F(PdfPrinter, AJobKilledWhileDrawnIsMissingFromThePrintoutAndTheOthersStay) {
+    const QString target = inFolder(QStringLiteral("alle.pdf"));
+    dialogs.answers = {target};
+    PdfPrintout printout;
+    ASSERT_TRUE(printJob({QStringLiteral("Tabelle1")}, 1, &printout));
+    printer().print(QStringLiteral("halb"));
+    printer().KillDoc();
+    ASSERT_TRUE(printJob({QStringLiteral("Tabelle2")}, 2, &printout));
+    ASSERT_TRUE(printout.finish());
+    expectPages(target, {{"Tabelle1", 1}, {"Tabelle2", 2}});
+    EXPECT_EQ(takeFinishedJobs().size(), 2u);
 }
 
 TEST_F(PdfPrinter, OtherRoutesNeitherAskNorWriteTheUsersFile) {
@@ -323,6 +398,12 @@
     EXPECT_TRUE(printJob({QStringLiteral("test")}));
     EXPECT_TRUE(dialogs.requests.empty());
     EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("job-2.pdf"))));
+    // A printout changes nothing here: its job gets a file of its own at once, before finish.
+    PdfPrintout printout;
+    EXPECT_TRUE(printJob({QStringLiteral("drei")}, 1, &printout));
+    EXPECT_TRUE(QFile::exists(inFolder(QStringLiteral("job-3.pdf"))));
+    EXPECT_TRUE(printout.finish());
+    EXPECT_TRUE(dialogs.requests.empty());
 }
 
 TEST_F(PdfPrinter, ASideFileLeftByAKilledWriteIsGoneAfterTheNextPrintToThatNameAndNothingElse) {
